The tests of a run's begun outputs judge the table of outputs by the files left in the folder. What the table itself says is unchecked: which outputs are still entered, what an entry records about its output, and which dataset it belongs to. Placing and the error line for two outputs on one file depend on that information. Please cover it: the table before and after an error end and a normal end, an entry taken out or forgotten, an entry reached through a link or kept in place, and outputs begun for named datasets.

The tests around begun outputs check the file system carefully. After an error end they look for names that must not exist, and after a normal end they read contents. None of the places I am going to touch asks the table what it holds, although `begun_output_count` and `begun_output` are there for exactly that question. `move_begun_outputs_into_place` works from these entries, so a wrong entry matters even when a particular folder happens to look right afterwards.

A concrete example is the normal end. The present test makes `new.dat`, `link.dat` and `dangling.dat`, calls `move_begun_outputs_into_place` and then reads the files. If the move left its entries in the table, the contents read straight afterwards would be the same. With the new checks, the names entered before the move must be exactly those three, in that order, and `begun_output_count` must give 0 once the move has succeeded.

To read the table in one line I want a small helper next to `temporary_files`. It walks the entries from 0 up to `begun_output_count()` and collects the `given` name of each one that `begun_output` still reports. I prefer `given` to `temp` because the temporary name carries the process id and a serial number, which a test cannot write down in advance. The helper copies each name into a `std::string`, since the pointers in `BegunOutput` probably belong to the entry and should not outlive it.

The error end needs care with its count. That test also opens outputs that append to or keep a file, and I have not confirmed that an append to an existing file gets an entry of its own. So I only demand a lower bound before `remove_begun_outputs`: every name in `many`, plus `closed.dat`, `earlier.dat` and `made.xmdf`, which is `many.size() + 3`. After the call the count must be 0, because an error end is documented to empty the table as well as to remove the files.

Taking out a single entry is the next case. The hard-link test begins `out.dat` and `hard.dat`, removes the first and begins `out.dat` again. Today the only evidence that the first entry is gone is that the second `out.dat` does not end the run. I add that both names are entered beforehand, that `begun_output(first, output)` is false right after the removal, and that `hard.dat` alone remains. I make these checks before the next `begin_output`, so they do not depend on whether the table hands a freed entry number out again.

What an entry records deserves a test of its own. The most telling input is a link whose target lies in another folder: `link.dat` leading to `store/target.dat`, which does not exist yet. Here the name the run gave and the name the output lands under differ, so `given` must be `link.dat` and `final_name` must be `target.dat`. With a plain name both would be the same string, and a mix-up between the two fields would go unnoticed.

The same entry also holds a folder handle and a temporary name, and these only make sense together. I therefore check that `fstatat` on `output.folder` with `output.temp` succeeds, and that the one temporary file found in `store` has that very name. I leave `temp_id` alone, because its contract allows a zero identity where it is unknown, and a test should not demand more than that.

`forget_begun_output` differs from `remove_begun_output` in one respect: it leaves the file. I pin that down by forgetting the entry, confirming that `begun_output` no longer reports it, and then calling `remove_begun_outputs`. The temporary file in `store` must still be there afterwards. The fixture deletes the whole test folder at the end, so the leftover file does no harm to other tests.

A file written in place is the other kind of entry. `enter_begun_output` on `kept.txt` must give an entry with `kept` set and `folder` equal to `AT_FDCWD`, while the entry for `link.dat` has `kept` false. An error end removes such a file under its own name, so the test ends by checking that `kept.txt` is gone. I put both kinds in one test because the contrast between them is the point.

Datasets are the last gap. `OutputsOfDataset` marks the outputs begun during its lifetime, so I begin `set.dat` inside a scope for `Depth` and `plain.dat` after that scope has closed. The first entry must carry `Depth` and the second an empty string. The second check shows that the marking ends with the object and does not leak into later outputs.

That dataset matters to the user in the error line. When `set.dat` is begun again for `Speed`, the run ends, and the console text has to name the datasets of both outputs. I build the expected fragments with `named_output` instead of spelling them out, since the wording around a dataset is that function's business. The check is therefore that both named outputs appear in the captured text, and the `RunEnd` is expected in the same way as the neighbouring test for two outputs expects it.

I considered putting all of this into one large test of the table, but the existing tests already set up the interesting moments, and a check placed at such a moment says more than a repeated setup. Only the entry contents and the datasets need scenarios that the existing tests do not offer, so only those become separate tests. Every existing check stays as it is, and the program itself does not change.

@@ -34,6 +34,15 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string().find(".zorvel-") != std::string::npos) found.push_back(e.path().string());
     return found;
+}
+
+// The names the run gave the outputs that are in the table, in the order of their entries.
+std::vector<std::string> entered_outputs() {
+    std::vector<std::string> names;
+    BegunOutput output;
+    for (int entry = 0; entry < begun_output_count(); ++entry)
+        if (begun_output(entry, output)) names.emplace_back(output.given);
+    return names;
 }
 
 // Tests of a run's outputs: they wait for the run's end, as in a run.
@@ -64,7 +73,11 @@
     EXPECT_FALSE(fs::exists("closed.dat")) << "a closed output waits for the run's end";
     EXPECT_EQ(contents("earlier.dat"), "earlier result");
 
-    remove_begun_outputs();
+    // At least the many, closed.dat, earlier.dat and made.xmdf, closed or not.
+    EXPECT_GE(entered_outputs().size(), many.size() + 3);
+
+    remove_begun_outputs();
+    EXPECT_EQ(begun_output_count(), 0) << "an error end empties the table";
     for (const char* name : {"closed.dat", "made.xmdf", "kept.txt"}) EXPECT_FALSE(fs::exists(name)) << name;
     for (const std::string& name : many) EXPECT_FALSE(fs::exists(name)) << name;
     EXPECT_EQ(contents("earlier.dat"), "earlier result");
@@ -87,7 +100,9 @@
         ASSERT_TRUE(f->close());
     }
     PlacingFailure failure;
+    EXPECT_EQ(entered_outputs(), (std::vector<std::string>{"new.dat", "link.dat", "dangling.dat"}));
     ASSERT_TRUE(move_begun_outputs_into_place(failure));
+    EXPECT_EQ(begun_output_count(), 0) << "the normal end empties the table";
     EXPECT_EQ(contents("new.dat"), "new new.dat");
     EXPECT_TRUE(fs::is_symlink("link.dat"));
     EXPECT_EQ(contents("store/kept.dat"), "new link.dat");
@@ -172,6 +187,33 @@
     }
 }
 
+// An output belongs to the dataset named while it is begun, and a second output for its file
+// ends the run with a line that names the datasets of both.
+TEST_F(BegunOutputs, AnOutputIsNamedWithItsDataset) {
+    std::string temp;
+    int first = -1;
+    {
+        const OutputsOfDataset depth("Depth");
+        first = begin_output("set.dat", true, temp);
+    }
+    const int plain = begin_output("plain.dat", true, temp);
+    ASSERT_TRUE(first >= 0 && plain >= 0);
+    BegunOutput output;
+    ASSERT_TRUE(begun_output(first, output));
+    EXPECT_STREQ(output.dataset, "Depth");
+    ASSERT_TRUE(begun_output(plain, output));
+    EXPECT_STREQ(output.dataset, "");
+    std::ostringstream out;
+    std::istringstream in;
+    {
+        const ConsoleCapture capture(out, in);
+        const OutputsOfDataset speed("Speed");
+        EXPECT_THROW(begin_output("set.dat", true, temp), RunEnd);
+    }
+    for (const char* dataset : {"Depth", "Speed"})
+        EXPECT_NE(out.str().find(named_output("set.dat", dataset)), std::string::npos) << out.str();
+}
+
 // What does not stand for one file is no second output: two hard links of a file that are both
 // replaced (each move gives its name a file of its own), and a name whose earlier output was
 // taken out of the table.
@@ -209,9 +251,45 @@
     const int first = begin_output("out.dat", true, temp);
     ASSERT_GE(first, 0);
     EXPECT_GE(begin_output("hard.dat", true, temp), 0);
+    EXPECT_EQ(entered_outputs(), (std::vector<std::string>{"out.dat", "hard.dat"}));
     remove_begun_output(first);
+    BegunOutput output;
+    EXPECT_FALSE(begun_output(first, output)) << "the entry is taken out";
+    EXPECT_EQ(entered_outputs(), (std::vector<std::string>{"hard.dat"}));
     EXPECT_GE(begin_output("out.dat", true, temp), 0);
     remove_begun_outputs();
+}
+
+// An entry tells the name given, the name the output lands under and the folder that holds its
+// temporary file; a forgotten entry leaves that file, and a file kept in place is marked so.
+TEST_F(BegunOutputs, AnEntryTellsWhereItsOutputGoes) {
+    fs::create_directory("store");
+    fs::create_symlink("store/target.dat", "link.dat");
+    std::string temp;
+    const int linked = begin_output("link.dat", true, temp);
+    ASSERT_GE(linked, 0);
+    BegunOutput output;
+    ASSERT_TRUE(begun_output(linked, output));
+    EXPECT_STREQ(output.given, "link.dat");
+    EXPECT_STREQ(output.final_name, "target.dat");
+    EXPECT_FALSE(output.kept);
+    struct stat held {};
+    EXPECT_EQ(::fstatat(output.folder, output.temp, &held, 0), 0) << std::strerror(errno);
+    const std::vector<std::string> found = temporary_files("store");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(fs::path(found.front()).filename().string(), output.temp);
+    forget_begun_output(linked);
+    EXPECT_FALSE(begun_output(linked, output));
+
+    make_file("kept.txt", "made in place");
+    const int kept = enter_begun_output("kept.txt");
+    ASSERT_GE(kept, 0);
+    ASSERT_TRUE(begun_output(kept, output));
+    EXPECT_TRUE(output.kept);
+    EXPECT_EQ(output.folder, AT_FDCWD);
+    remove_begun_outputs();
+    EXPECT_FALSE(fs::exists("kept.txt"));
+    EXPECT_EQ(temporary_files("store"), found) << "a forgotten output is not the table's to remove";
 }
 
 // A temporary name that another process's file already has is passed over for the next one,
